The import dialog tests release the device manager and the installed UI services at the end of each case. An assertion that stops a case early skips that cleanup, so later cases run against a UI object that is already gone. The tests also import only one ticked track at a time. Nothing checks that several ticked tracks are imported together while the others are left alone, or that a track whose tick was taken back stays out. Make the cleanup hold however a case ends, and cover those selections, so that failures stay local and selection mistakes are caught.

Both existing cases create a `PumpingUi` as a local variable and pass its address to `SetUiServices`. They undo this in their last two statements, `DeleteDeviceManager()` and `SetUiServices(nullptr)`. That works only when control reaches the end of the body, and a gtest `ASSERT_` macro returns from the function as soon as it fails.

Several such assertions come after the services are installed. In the disc-change case, `ASSERT_EQ(list->GetCount(), 3)` is one of them. If the list held 2 rows, the body would return there and destroy the local `ui`, while the installed pointer still referred to it. `SetUiServices` leaves ownership with its caller, so nothing else would clear that pointer. The next case to use the UI services before installing its own would go through a dead object, and the device manager would survive as well.

The cleanup therefore belongs somewhere gtest runs regardless of how the body ends. A fixture's `TearDown` is exactly that: it runs after a fatal failure in the body. I put the two cleanup calls there in their present order and make the UI object, the lookup server and the folder paths fixture members, so that they are still alive while `TearDown` runs.

A small scope guard in each body would also work, but every case would have to declare it in the right order relative to the dialog and the UI object. The two bodies already repeat the same preparation: writing the disc, listing the emulated drive, starting the server, choosing the song folder and installing the services. A fixture removes that repetition and solves the lifetime problem at once, and new cases become cheap to write.

Order matters in two places. The dialog has to be destroyed before the device manager, as it is today through the inner block. Dialogs stay local to the test body, so they are gone before `TearDown` starts, even after an early return. The preparation also keeps its sequence, with `SetUiServices` last, so the settings and drives are set up in the order they are now.

gtest does not allow `TEST` and `TEST_F` to share a suite name. I name the fixture `ImportDialog` and convert both existing cases, which keeps their full names for anyone who filters by them. Assertions inside a helper return only from that helper, so the bodies call `PutIn` and `ShowAndRead` through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed disc write would be reported and the case would still go on to click buttons.

The disc builder that is now a lambda in the disc-change case becomes a shared function with the same arithmetic. `RandomDisc(2, 300, 40)` gives audio seeds 40 and 41 and CD+G seeds 47 and 48, as the lambda does. The first case uses 1500 audio sectors for its first track and 150 for the other two, so it builds a disc of 150-sector tracks and replaces that one audio buffer. Its CD+G seeds change from 7, 8 and 9 to 8, 9 and 10. The symbols are random filler and no check in that case depends on their values, so I accept the change rather than add another parameter.

The first case ticks row 0 alone and checks row 0 alone. If the dialog also imported rows 1 and 2, the flag check on row 0 would still hold; only the count of new tracks would probably give it away. I add a direct check that those two rows do not carry `kImported`. I also check that the server still holds 4 requests after the import, because the disc has not changed since Read Disc and the disc-change case already requires that even a changed disc causes no further lookup.

The refusal checks in that case can be stricter too. After the "Nothing Selected" balloon, `ImportRunning()` should be false. After the "DiscID Required" balloon, row 0 should carry neither `kImporting` nor `kImported`, whereas the present check looks at `kImporting` only. Each refusal repeats the sequence of clearing the recorded requests, clicking Import and reading the balloon titles, so a helper does all three and returns the titles.

For several tracks in one import I use a three-track disc and tick rows 0 and 2. The gap is deliberate: code that took the first two rows, or a contiguous range, would pass with rows 0 and 1 but fails here. Rows 0 and 2 must both be marked `kImported` and have existing files at two different paths, and row 1 must not be marked. The tracks are 300 sectors long, the length that the disc-change case already imports.

The canned lookup record gives the first track a plain title and singer, but its last title contains escapes. Escaping is not what this case is about, so I write a plain title and artist into the fields of row 2 through `SetField`. The case then depends on the selection and not on how an escaped title becomes a file name.

The count of new tracks is worth pinning as well, since the first case already expects 1 after one import. I read `GetSongBookNewTrkCount()` before the click and expect the profile value to be that number plus 2. Starting from 0 this means 2, and the check still holds if an earlier case left a count behind in the settings. That the count grows once per new track is my inference from the single-track check, and the importer's own description, which says it returns how many tracks were imported, supports it.

The last case covers ticks that are taken back. It ticks row 0 and unticks it, and then ticks rows 0 and 2 and clears everything with `UncheckAll`. Both times, clicking Import must produce exactly the "Nothing Selected" balloon. At the end no row may carry `kTicked`, whose value is 0x2000, or `kImported`. Today only a list that was never ticked is tried, so an `UncheckRow` that left the bit set would go unnoticed by these tests.

Some things I leave alone on purpose. The first case keeps its own opening sequence, because it checks the buttons and the folder text between showing the dialog and clicking Read Disc, and the shared helper would hide that moment. The inner blocks in the two existing cases also stay: the first needs its block so that the first dialog is gone before a second one opens, and the one in the disc-change case does no harm.

@@ -1,5 +1,5 @@
 // The import dialog on screen: Read Disc with a lookup, the refused imports, an import with its
-// progress window.
+// progress window, several tracks in one import, ticks taken back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,22 +64,62 @@
   return songs;
 }
 
-TEST(ImportDialog, ReadsTheDiscRefusesWhatItMustAndImports) {
+// A karaoke disc of random tracks, each of this many sectors.
+discfix::FixtureDisc RandomDisc(int tracks, int sectors, uint32_t seed) {
   discfix::FixtureDisc d;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < tracks; ++i) {
     discfix::FixtureTrack t;
-    t.audio = RandomAudio(i == 0 ? 1500 : 150, static_cast<uint32_t>(i + 1));
-    t.cdg = RandomCdg(150, static_cast<uint32_t>(i + 7));
+    t.audio = RandomAudio(sectors, seed + static_cast<uint32_t>(i));
+    t.cdg = RandomCdg(sectors, seed + 7 + static_cast<uint32_t>(i));
     d.tracks.push_back(t);
   }
-  const std::string folder = DiscFolder("disc");
-  ASSERT_TRUE(discfix::WriteFixtureDisc(folder, d));
-  UseEmulatedDrives({folder});
-  // Read Disc reads the TOC with its lookup, then again to fill the list.
-  const auto server = ServeTheBrand();
-  const std::string songs = UseASongFolder();
+  return d;
+}
+
+// What the dialog works with: a disc in an emulated drive, the lookup server, the song folder and
+// the recorded screen. They are taken down also when an assertion ends a case early; the dialogs
+// live in the case's body and are gone by then.
+class ImportDialog : public ::testing::Test {
+ protected:
+  void PutIn(const discfix::FixtureDisc& disc) {
+    discFolder = DiscFolder("disc");
+    ASSERT_TRUE(discfix::WriteFixtureDisc(discFolder, disc));
+    UseEmulatedDrives({discFolder});
+    server = ServeTheBrand();
+    songs = UseASongFolder();
+    SetUiServices(&ui);
+  }
+
+  void TearDown() override {
+    DeleteDeviceManager();
+    SetUiServices(nullptr);
+  }
+
+  // Shows the dialog and clicks Read Disc, which must list this many tracks.
+  void ShowAndRead(CTabImport& dlg, int tracks) {
+    dlg.OnInitDialog();
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QTest::mouseClick(dlg.findChild<QPushButton*>("readDisc"), Qt::LeftButton);
+    ASSERT_EQ(dlg.Importer()->GetImportList()->GetCount(), tracks);
+  }
+
+  // Clicks Import; the titles of the balloons that this brought up.
+  std::vector<std::string> ClickImport(CTabImport& dlg) {
+    ui.Clear();
+    QTest::mouseClick(dlg.findChild<QPushButton*>("import"), Qt::LeftButton);
+    return BalloonTitles(ui);
+  }
+
   PumpingUi ui;
-  SetUiServices(&ui);
+  std::unique_ptr<CddbTestServer> server;
+  std::string discFolder, songs;
+};
+
+TEST_F(ImportDialog, ReadsTheDiscRefusesWhatItMustAndImports) {
+  discfix::FixtureDisc d = RandomDisc(3, 150, 1);
+  d.tracks[0].audio = RandomAudio(1500, 1);
+  ASSERT_NO_FATAL_FAILURE(PutIn(d));
   {
     CTabImport dlg;
     dlg.OnInitDialog();
@@ -110,15 +150,12 @@
     EXPECT_TRUE(import->isEnabled());
 
     // Nothing ticked; then ticked without a DiscID.
-    ui.Clear();
-    QTest::mouseClick(import, Qt::LeftButton);
-    EXPECT_EQ(BalloonTitles(ui), std::vector<std::string>{"Nothing Selected"});
+    EXPECT_EQ(ClickImport(dlg), std::vector<std::string>{"Nothing Selected"});
+    EXPECT_FALSE(dlg.ImportRunning());
     list->CheckRow(0);
     discId->clear();
-    ui.Clear();
-    QTest::mouseClick(import, Qt::LeftButton);
-    EXPECT_EQ(BalloonTitles(ui), std::vector<std::string>{"DiscID Required"});
-    EXPECT_FALSE(list->GetRowFlags(0) & importflags::kImporting);
+    EXPECT_EQ(ClickImport(dlg), std::vector<std::string>{"DiscID Required"});
+    EXPECT_FALSE(list->GetRowFlags(0) & (importflags::kImporting | importflags::kImported));
 
     // The import: its progress window shows while the dialog stays open and its controls rest.
     discId->setText("SB123405");
@@ -146,6 +183,8 @@
     EXPECT_TRUE(closeRefused);
     EXPECT_TRUE(readDisabled);
     EXPECT_TRUE(closeDisabled);
+    // The disc is the one that was read, so the import looked nothing up.
+    EXPECT_EQ(server->Requests().size(), 4u);
     // The count of new tracks is kept as soon as they are imported.
     EXPECT_EQ(platform::reg::GetProfileInt("Default", "SongBookNewTrkCount", 0), 1);
     // "IMPORTED" and the times fit their columns.
@@ -153,6 +192,7 @@
     EXPECT_GE(dlg.List()->GetColumnWidth(2), dlg.List()->fontMetrics().horizontalAdvance("00:25") + 16);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(list->GetRowFlags(0) & importflags::kImported) << list->GetRowFlags(0);
+    for (int row : {1, 2}) EXPECT_FALSE(list->GetRowFlags(row) & importflags::kImported) << row;
     const std::string path = list->Entry(0)->path;
     EXPECT_EQ(path.rfind(songs, 0), 0u) << path;
     EXPECT_TRUE(platform::fs::FileExists(path));
@@ -173,42 +213,20 @@
     EXPECT_EQ(again.geometry().left(), GetSettings()->GetImportDlgLeftPos());
     EXPECT_EQ(again.geometry().top(), GetSettings()->GetImportDlgTopPos());
   }
-  DeleteDeviceManager();
-  SetUiServices(nullptr);
 }
 
 // A disc changed between Read Disc and the import is read again for the rip without asking the
 // lookup server.
-TEST(ImportDialog, ADiscChangedBeforeTheImportIsReadAgainWithoutALookup) {
-  auto disc = [](int tracks, int sectors, uint32_t seed) {
-    discfix::FixtureDisc d;
-    for (int i = 0; i < tracks; ++i) {
-      discfix::FixtureTrack t;
-      t.audio = RandomAudio(sectors, seed + static_cast<uint32_t>(i));
-      t.cdg = RandomCdg(sectors, seed + 7 + static_cast<uint32_t>(i));
-      d.tracks.push_back(t);
-    }
-    return d;
-  };
-  const std::string folder = DiscFolder("disc");
-  ASSERT_TRUE(discfix::WriteFixtureDisc(folder, disc(3, 150, 1)));
-  UseEmulatedDrives({folder});
-  const auto server = ServeTheBrand();
-  UseASongFolder();
-  PumpingUi ui;
-  SetUiServices(&ui);
+TEST_F(ImportDialog, ADiscChangedBeforeTheImportIsReadAgainWithoutALookup) {
+  ASSERT_NO_FATAL_FAILURE(PutIn(RandomDisc(3, 150, 1)));
   {
     CTabImport dlg;
-    dlg.OnInitDialog();
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    QTest::mouseClick(dlg.findChild<QPushButton*>("readDisc"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ShowAndRead(dlg, 3));
     CImportList* list = dlg.Importer()->GetImportList();
-    ASSERT_EQ(list->GetCount(), 3);
     const size_t asked = server->Requests().size();
     ASSERT_EQ(asked, 4u);
 
-    ASSERT_TRUE(discfix::WriteFixtureDisc(folder, disc(2, 300, 40)));
+    ASSERT_TRUE(discfix::WriteFixtureDisc(discFolder, RandomDisc(2, 300, 40)));
     list->CheckRow(0);
     QTest::mouseClick(dlg.findChild<QPushButton*>("import"), Qt::LeftButton);
     EXPECT_TRUE(list->GetRowFlags(0) & importflags::kImported) << list->GetRowFlags(0);
@@ -216,8 +234,47 @@
     EXPECT_EQ(server->Requests().size(), asked);
     dlg.reject();
   }
-  DeleteDeviceManager();
-  SetUiServices(nullptr);
+}
+
+// Two ticked tracks are imported in one go; the one between them is left alone.
+TEST_F(ImportDialog, ImportsTheTickedTracksAndLeavesTheOneBetween) {
+  ASSERT_NO_FATAL_FAILURE(PutIn(RandomDisc(3, 300, 40)));
+  CTabImport dlg;
+  ASSERT_NO_FATAL_FAILURE(ShowAndRead(dlg, 3));
+  CImportList* list = dlg.Importer()->GetImportList();
+  // Plain names in place of the record's escaped ones.
+  SetField(list->Entry(2)->title, "Last Song");
+  SetField(list->Entry(2)->artist, "Singer Three");
+  const int before = GetSettings()->GetSongBookNewTrkCount();
+  list->CheckRow(0);
+  list->CheckRow(2);
+  ClickImport(dlg);
+  for (int row : {0, 2}) {
+    EXPECT_TRUE(list->GetRowFlags(row) & importflags::kImported) << row;
+    EXPECT_TRUE(platform::fs::FileExists(list->Entry(row)->path)) << row;
+  }
+  EXPECT_STRNE(list->Entry(0)->path, list->Entry(2)->path);
+  EXPECT_FALSE(list->GetRowFlags(1) & importflags::kImported);
+  EXPECT_EQ(platform::reg::GetProfileInt("Default", "SongBookNewTrkCount", 0), before + 2);
+  dlg.reject();
+}
+
+// Ticks taken back, one by one or all at once, leave nothing to import.
+TEST_F(ImportDialog, TicksTakenBackAreNotImported) {
+  ASSERT_NO_FATAL_FAILURE(PutIn(RandomDisc(3, 300, 40)));
+  CTabImport dlg;
+  ASSERT_NO_FATAL_FAILURE(ShowAndRead(dlg, 3));
+  CImportList* list = dlg.Importer()->GetImportList();
+  list->CheckRow(0);
+  list->UncheckRow(0);
+  EXPECT_EQ(ClickImport(dlg), std::vector<std::string>{"Nothing Selected"});
+  list->CheckRow(0);
+  list->CheckRow(2);
+  list->UncheckAll();
+  EXPECT_EQ(ClickImport(dlg), std::vector<std::string>{"Nothing Selected"});
+  for (int row : {0, 1, 2})
+    EXPECT_FALSE(list->GetRowFlags(row) & (importflags::kTicked | importflags::kImported)) << row;
+  dlg.reject();
 }
 
 }  // namespace
